When a minisign key or signature cannot be read, the error rarely says where the fault is. "signature: invalid base64" does not give the line or the character, "wrong length" gives no sizes, and a stray blank line yields only "expected four lines". Giving the base64 readers the plain file text, or just its key or signature line, also ends in an unhelpful message.

Make the errors of the readers and of decode_base64 specific enough to correct the input, and tell signers when a signature is not prehashed. What is accepted or refused must stay exactly the same.

The readers already refuse bad input correctly, so what needs work is what they say about it. Each of them returns a std::expected with a text as its error, and that text is all a caller gets. Somebody who has to repair a key in a configuration or a signature file therefore depends on that wording, and at present it names a category of fault and rarely a place.

The signature reader shows this best. It expects four lines, two of which are base64. A bad character on the second line gives "signature: invalid base64", and a bad one on the fourth gives "signature: global signature: invalid base64". The two can be told apart only by somebody who knows the format, and neither says which character is wrong. "signature: wrong length" does not say how many bytes were decoded or how many were wanted.

Take a signature line with one space left at its end. The 74 bytes of algorithm, key id and signature take 100 base64 characters, so the space is character 101. The present code answers "signature: invalid base64", although the line looks perfect in most editors. I want "signature: line 2: invalid base64: unexpected character at position 101", which leads straight to the space.

The line count has the same weakness. The comment in lines_of() says that empty lines are dropped only at the end, so a blank one in the middle upsets the callers' counts. A signature file with a blank line between its second and third lines comes out as five lines and gives "signature: expected four lines". The new text is "signature: expected four lines (line count 5, line 3 is blank)". Only the first blank line is named, because one is enough to point to the cause.

The base64 forms have a different problem, since the wrong layer can be handed to them. If the plain text of the file is passed, its "untrusted comment: " start contains a space and a colon, so decoding always fails and the message is just "invalid base64". If only the key line is passed, decoding succeeds and gives 42 binary bytes that start with "Ed". These then go to read_public_key(), which complains about line counts, base64 or length depending on the bytes. The updater reads both its configured public key and the manifest signature through these forms, so the mix-up is an easy one to make there.

I give both mix-ups a message of their own. The first is recognised by the comment prefix before decoding, and the second by the decoded size together with the algorithm letters. Neither check can refuse something that works today. Text with that prefix is never valid base64. A decoded text of 42 bytes is too short to contain the 56 characters of a key line, and one that starts with "ED" does not begin with the untrusted comment that read_signature() requires.

For the position of a bad character, I could use the end pointer that sodium_base642bin() fills in. It is right for deciding whether the whole text was consumed, and that decision stays as it is. As an explanation it is weaker, because it says where decoding stopped and not why, and its value after a failure is a detail of the library that I would rather not turn into a user message. A small function that looks at the refused text again is independent of that, and it runs only on the failure path.

That function, base64_fault(), has to be careful about padding. If it simply removed the trailing "=" and searched the rest, a signature line ending in "= " would have its perfectly good "=" blamed instead of the space. So it first looks for a character that base64 never uses, and only then for a "=" that stands before the final padding. In "AAA=AAA=" the position reported is 4.

Once the characters are in order, two faults remain. Either the length is no multiple of four, as in "AAA", or the last group carries bits that the padding says are unused, as in "AB==". The second message is correct only for text that the decoder has already refused, so the function's comment states that condition. Errors give positions and counts and never quote the input, which keeps odd bytes out of whatever displays the message.

The key reader needs one structural change to be able to number its lines. It currently erases the comment line from the vector, after which the key is always at index 0 and its real line number is lost. I keep the vector whole and remember the index of the key line, which is 1 after a comment and 0 for a lone key line. The condition is equivalent, as exactly one line must remain after the optional comment. Having no line left at all gets the text "public key: no key line", because "expected one key line" with a count of 1 would be confusing for a file that contains just the comment.

Decoding a line and checking its size happens three times across the two readers, so a shared decode_line() does both and takes the prefix for its errors. The sizes become constants because the base64 forms now need two of them as well. The checks keep their order: decoding and size come before the algorithm, and the untrusted comment, signature line, trusted comment and global signature are examined in that sequence. copy_into() does not look at the size of its source, so the length must still be settled before it is called, and decode_line() guarantees that.

An "Ed" signature deserves a separate message too. It is a real signature over the data itself, and the reader refuses it because it takes only the prehashed form. Today this reads "signature: unsupported algorithm", which sounds like a damaged file, whereas the signer only has to sign again with prehashing. It becomes "signature: line 2: not prehashed". Any letters other than "ED" and "Ed" remain an unsupported algorithm, now with the line number.

The compatibility risk is limited to the wording. The existing tests compare the texts of verify(), which I leave alone, and check the readers for success or failure. Code elsewhere that matches a reader's text exactly would notice the difference, and that still has to be checked, although showing the text is probably all that is done with it. I keep the old phrases, such as "wrong length" and "missing trusted comment", inside most of the new messages, so that they stay recognisable. In the base64 forms, the line numbers refer to the decoded text, which is the file the user has at hand.

Tests should pin down the trailing space with its position on line 2 and on line 4, the blank line in the middle, a key file holding just its comment, and a truncated line with both byte counts. They should also pass a plain file and a bare line to each base64 form, and an "Ed" signature to read_signature(). For decode_base64(), "AAA", "AB==" and "AAA=AAA=" cover the remaining explanations. The cases that succeed today, including the lone key line and the base64 of a whole key file, must keep succeeding.

@@ -2,6 +2,7 @@
  * Turns minisign key and signature texts into fixed-size arrays and checks data against them. The
  * readers bound the text, split it into lines, decode the base64 and check length and algorithm
  * before a byte is copied; the base64 forms undo one outer layer and then use the same readers.
+ * An error about a single line gives its number, and no error repeats the input.
  * verify() takes the parsed results and succeeds only when key id, data signature and comment
  * signature all match.
  */
@@ -21,6 +22,11 @@
 // Bounds what is decoded: a signature or key file is a few hundred bytes, the trusted
 // comment is a short line.
 constexpr std::size_t kMaxFileText = 8192;
+// Decoded sizes: two bytes of algorithm and eight of key id, then the key or the signature.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool sodium_ready() {
     // sodium_init() gives 1 when the library was started before, which counts as ready too. The
@@ -33,7 +39,7 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into text, which has to outlive them. Empty lines are dropped at the end
     // only: "a", "", "b", "" comes out as three lines, so a blank line in the middle still upsets
-    // the callers' line counts.
+    // the callers' line counts; line_count() names it in their errors.
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -51,6 +57,57 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
     std::memcpy(to.data(), from.data(), N);
+}
+
+// The line count for the end of a message, with the first blank line, which is easy to overlook.
+std::string line_count(const std::vector<std::string_view>& lines) {
+    std::string out = " (line count " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) continue;
+        out += ", line " + std::to_string(i + 1) + " is blank";
+        break;
+    }
+    return out + ")";
+}
+
+// Why the decoder refused text. Only for text that it did refuse: the last case is what remains
+// once the characters and the length are in order.
+std::string base64_fault(std::string_view text) {
+    auto bad = text.find_first_not_of(kBase64Characters);
+    if (bad == std::string_view::npos) {
+        // Up to two "=" may end the text; one before them is out of place.
+        auto body = text;
+        for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+        bad = body.find('=');
+    }
+    if (bad != std::string_view::npos)
+        return "invalid base64: unexpected character at position " + std::to_string(bad + 1);
+    if (text.size() % 4 != 0) return "invalid base64: length is no multiple of four";
+    return "invalid base64: unused bits set before the padding";
+}
+
+// Decodes one base64 line that has to give exactly size bytes; where starts each error.
+std::expected<std::string, std::string> decode_line(std::string_view line, const std::string& where,
+                                                    std::size_t size) {
+    auto raw = decode_base64(line);
+    if (!raw) return std::unexpected(where + ": " + raw.error());
+    if (raw->size() != size)
+        return std::unexpected(where + ": wrong length (" + std::to_string(raw->size()) + " bytes instead of " +
+                               std::to_string(size) + ")");
+    return raw;
+}
+
+// Undoes the outer layer of the base64 forms. The file text itself and its key or signature line
+// alone are easily given by mistake, so they get their own messages; neither could be read anyway.
+std::expected<std::string, std::string> decode_file(std::string_view base64_text, const std::string& what,
+                                                    std::string_view algorithm, std::size_t line_bytes) {
+    if (base64_text.starts_with(kUntrusted))
+        return std::unexpected(what + ": got the text of the file, expected its base64");
+    auto text = decode_base64(base64_text);
+    if (!text) return std::unexpected(what + ": " + text.error());
+    if (text->size() == line_bytes && text->starts_with(algorithm))
+        return std::unexpected(what + ": got one line of the file, expected the base64 of its whole text");
+    return text;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::unexpected("invalid base64");
+        return std::unexpected(base64_fault(text));
     out.resize(len);
     return out;
 }
@@ -78,13 +135,15 @@
 std::expected<PublicKey, std::string> read_public_key(std::string_view file_text) {
     if (file_text.size() > kMaxFileText) return std::unexpected("public key file too long");
     auto lines = lines_of(file_text);
-    if (!lines.empty() && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-    if (lines.size() != 1) return std::unexpected("public key: expected one key line");
-    auto raw = decode_base64(lines[0]);
-    if (!raw) return std::unexpected("public key: " + raw.error());
+    // The comment may be absent, so the key line is the first or the second.
+    const std::size_t at = !lines.empty() && lines[0].starts_with(kUntrusted) ? 1 : 0;
+    if (lines.size() == at) return std::unexpected("public key: no key line");
+    if (lines.size() != at + 1) return std::unexpected("public key: expected one key line" + line_count(lines));
+    const std::string where = "public key: line " + std::to_string(at + 1);
+    auto raw = decode_line(lines[at], where, kKeyLineBytes);
+    if (!raw) return std::unexpected(raw.error());
     // Two bytes of algorithm, eight of key id and 32 of key, hence the offsets 2 and 10 below.
-    if (raw->size() != 2 + 8 + 32) return std::unexpected("public key: wrong length");
-    if (raw->substr(0, 2) != "Ed") return std::unexpected("public key: unsupported algorithm");
+    if (raw->substr(0, 2) != "Ed") return std::unexpected(where + ": unsupported algorithm");
     PublicKey k;
     copy_into(k.key_id, std::string_view(*raw).substr(2, 8));
     copy_into(k.key, std::string_view(*raw).substr(10, 32));
@@ -92,26 +151,25 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key_base64(std::string_view base64_text) {
-    auto text = decode_base64(base64_text);
-    if (!text) return std::unexpected("public key: " + text.error());
+    auto text = decode_file(base64_text, "public key", "Ed", kKeyLineBytes);
+    if (!text) return std::unexpected(text.error());
     return read_public_key(*text);
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view file_text) {
     if (file_text.size() > kMaxFileText) return std::unexpected("signature file too long");
     auto lines = lines_of(file_text);
-    if (lines.size() != 4) return std::unexpected("signature: expected four lines");
-    if (!lines[0].starts_with(kUntrusted)) return std::unexpected("signature: missing untrusted comment");
-    auto raw = decode_base64(lines[1]);
-    if (!raw) return std::unexpected("signature: " + raw.error());
-    if (raw->size() != 2 + 8 + 64) return std::unexpected("signature: wrong length");
+    if (lines.size() != 4) return std::unexpected("signature: expected four lines" + line_count(lines));
+    if (!lines[0].starts_with(kUntrusted)) return std::unexpected("signature: line 1: missing untrusted comment");
+    auto raw = decode_line(lines[1], "signature: line 2", kSignatureLineBytes);
+    if (!raw) return std::unexpected(raw.error());
     // "Ed" signs the data itself, which needs it whole at verification; only the prehashed
-    // form is taken.
-    if (raw->substr(0, 2) != "ED") return std::unexpected("signature: unsupported algorithm");
-    if (!lines[2].starts_with(kTrusted)) return std::unexpected("signature: missing trusted comment");
-    auto global = decode_base64(lines[3]);
-    if (!global) return std::unexpected("signature: global signature: " + global.error());
-    if (global->size() != 64) return std::unexpected("signature: global signature: wrong length");
+    // form is taken. The signer can mend that by signing again, so it has its own message.
+    if (raw->starts_with("Ed")) return std::unexpected("signature: line 2: not prehashed");
+    if (raw->substr(0, 2) != "ED") return std::unexpected("signature: line 2: unsupported algorithm");
+    if (!lines[2].starts_with(kTrusted)) return std::unexpected("signature: line 3: missing trusted comment");
+    auto global = decode_line(lines[3], "signature: line 4: global signature", kGlobalSignatureBytes);
+    if (!global) return std::unexpected(global.error());
     Signature s;
     copy_into(s.key_id, std::string_view(*raw).substr(2, 8));
     copy_into(s.signature, std::string_view(*raw).substr(10, 64));
@@ -122,8 +180,8 @@
 }
 
 std::expected<Signature, std::string> read_signature_base64(std::string_view base64_text) {
-    auto text = decode_base64(base64_text);
-    if (!text) return std::unexpected("signature: " + text.error());
+    auto text = decode_file(base64_text, "signature", "ED", kSignatureLineBytes);
+    if (!text) return std::unexpected(text.error());
     return read_signature(*text);
 }
 
